The compression test reads a gzip input only and writes the compressor's default output only. The framework also reads zlib and raw deflate data, and can write raw deflate and gzip. If one of those began to work because the real library was linked again, this test would not notice. Please cover the three formats in both directions, so that a failure shows which one is affected.

The test is meant to show that nothing is compressed or decompressed, but it samples only one format on each side. Decompression uses a single byte array with `gzipFormat`, and compression constructs `GZIPCompressorOutputStream` from the output stream alone, which means the default window bits and therefore a zlib stream. The two halves do not even cover the same format. The format matters because it becomes the window bits that the framework passes to zlib when it initialises a stream, so the formats are separate requests to the library.

On the reading side, each input has to be one that the real library accepts for the format it is paired with. Otherwise a result of 0 bytes would prove nothing. Feeding the gzip bytes to the zlib reader, for example, would fail with the real library too. I therefore want genuine encodings of "velmora" in a table that pairs the format with its bytes. The deflate data already sits inside the gzip input: it is the nine bytes from 0x2b to the 0x00 after 0x04. Raw deflate is those nine bytes alone. The zlib form puts 0x78, 0x9c in front and the big-endian Adler-32 of the text behind, which works out as 0x0c0102f7.

On the writing side, the existing loop covers finishing by flush and finishing by destruction, and both matter for each format. I pair each window bits value with both settings of `flushFirst` in one table, which gives six cases and leaves the body of the loop as flat as it is. A nested loop would do the same work with another level of indentation. The compression level stays at its default of -1, since the level is not what is being tested.

Take the fifteen zlib bytes as an example. Today no check reads them, so a library that decoded them to the seven letters of "velmora" would go unnoticed. With the new table, `read` would return 7 where 0 is expected, and the message would carry the format's number. Likewise, a compressor opened with `windowBitsRaw` is never constructed today. With the real library, its `write` would return true and the stream would hold data, so both expectations would fail under a trace that gives the window bits.

The memory stream still reads its bytes in place, so they must outlive the decompressor. The vectors belong to the table, which is declared before the loop, so that holds. The stand-ins probably refuse a stream whatever window bits they are given, because the test's purpose is that each call fails, but that assumption still has to be checked by running the new cases. The skip for trees that compile their own zlib comes first in the test, so it covers the added cases as well.

@@ -101,25 +101,45 @@
 #if ! VELMORA_STANDIN_IMAGE_LIBS
         GTEST_SKIP() << "this framework tree compiles its own zlib";
 #endif
-        // "velmora", compressed by gzip.
-        const unsigned char compressed[]{ 0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x2b, 0x4b, 0xcd, 0xc9,
-                                          0xcd, 0x2f, 0x4a, 0x04, 0x00, 0xb3, 0xd7, 0x54, 0xbb, 0x07, 0x00, 0x00, 0x00 };
-        // The memory stream reads the array in place (false means no copy), so the array must
-        // outlive it. The decompressor owns that stream and deletes it (true).
-        juce::GZIPDecompressorInputStream in (new juce::MemoryInputStream (compressed, sizeof (compressed), false),
-                                              true,
-                                              juce::GZIPDecompressorInputStream::gzipFormat);
-        char text[16]{};
-        EXPECT_EQ (in.read (text, sizeof (text)), 0);
+        using Decompressor = juce::GZIPDecompressorInputStream;
+        // "velmora" in each format. All three hold the same nine bytes of deflate data; gzip and
+        // zlib put their own header before it and their own checksum after it.
+        const std::pair<Decompressor::Format, std::vector<unsigned char>> inputs[]{
+            { Decompressor::gzipFormat,
+              { 0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x2b, 0x4b, 0xcd, 0xc9,
+                0xcd, 0x2f, 0x4a, 0x04, 0x00, 0xb3, 0xd7, 0x54, 0xbb, 0x07, 0x00, 0x00, 0x00 } },
+            { Decompressor::zlibFormat,
+              { 0x78, 0x9c, 0x2b, 0x4b, 0xcd, 0xc9, 0xcd, 0x2f, 0x4a, 0x04, 0x00, 0x0c, 0x01, 0x02, 0xf7 } },
+            { Decompressor::deflateFormat, { 0x2b, 0x4b, 0xcd, 0xc9, 0xcd, 0x2f, 0x4a, 0x04, 0x00 } },
+        };
+
+        for (const auto& [format, bytes] : inputs)
+        {
+            // The memory stream reads the bytes in place (false means no copy), so they must
+            // outlive it. The decompressor owns that stream and deletes it (true).
+            Decompressor in (new juce::MemoryInputStream (bytes.data(), bytes.size(), false), true, format);
+            char text[16]{};
+            EXPECT_EQ (in.read (text, sizeof (text)), 0) << "format " << static_cast<int> (format);
+        }
 
         // The writer finishes its stream when it is flushed and when it is destroyed.
-        for (const auto flushFirst : { false, true })
+        // Each output format is tried both ways: zlib (0, the default), raw deflate and gzip.
+        using Compressor = juce::GZIPCompressorOutputStream;
+        const std::pair<int, bool> outputs[]{
+            { 0, false },                          { 0, true },
+            { Compressor::windowBitsRaw, false },  { Compressor::windowBitsRaw, true },
+            { Compressor::windowBitsGZIP, false }, { Compressor::windowBitsGZIP, true },
+        };
+
+        for (const auto& [windowBits, flushFirst] : outputs)
         {
+            SCOPED_TRACE (windowBits);
             // Declared outside the inner block because the compressor may write to it while being
             // destroyed. The size is read only after that.
             juce::MemoryOutputStream out;
             {
-                juce::GZIPCompressorOutputStream gzip (out);
+                // -1 is the default compression level.
+                Compressor gzip (out, -1, windowBits);
                 EXPECT_FALSE (gzip.write ("velmora", 7));
 
                 if (flushFirst)
